The column-fit tests treat an empty list of cut texts as success, even when there was nothing to measure. The user administration and log viewer checks pass if the dialog holds no table, or if a table shows no captions or cells. The record screen check passes if no person was found, or if none of its seven forms shows any grid text. These cases should fail, so that a pass means texts were really measured. The measuring itself also needs a test on a plain table, covering cut, whole and empty views.

The grid checks in this test share one shape: `cutTexts` returns a list of texts that do not fit, and `expectWhole` fails when that list is not empty. That is sound when there is text on the screen. When there is none, the list is empty for the wrong reason, and the result looks the same as a screen where every cell fits.

The clearest case is `adminGridsShowEveryCellWhole`. It loops over `users.findChildren<QTableView*>()` and calls `expectWhole` in the loop body. If the dialog holds no table view, the body does not run and nothing is asserted. If a table is there but all its columns are hidden, the body runs on an empty list and passes. The loop over the log viewer's tables has the same weakness.

`recordScreensShowEveryCellWhole` has it in two forms. `CurPersonCode` comes from a query through `test::one`, which gives an empty text when there is no row, and the slot goes on with that empty code. The forms would then probably open without a person's rows. Later, the modal runner looks only at grids where `g->isVisible()` holds, so a form whose grid stays hidden adds nothing to `cut`, and the final `expectWhole(cut)` cannot tell this from success.

I want a separate count of the texts there are to judge. `shownTexts` walks the shown columns and counts the non-empty captions of a visible header and the non-empty cells, up to the same default of 400 rows that `cutTexts` uses. An alternative is to let `cutTexts` add an entry such as "nothing shown" to its list. I decide against that because the list would then hold something that is not a cut text, and `expectWhole` would report it as one.

For the two admin dialogs I can be strict: the list of views must not be empty, and each view must show at least one text. I count captions as well as cells on purpose. Whether the log has lines on a fresh demo database is something I would have to check, and demanding rows there could fail for a reason unrelated to column widths. A table with a visible header and captions already gives the measuring something to judge.

For the record screens I take one total over the seven forms instead of a minimum per form. I do not want to claim that every one of them has a visible grid, since a form such as `frmRs_PersonDetail` may consist mostly of entry boxes. A total above zero still catches the case where no form shows any grid text. The check that `CurPersonCode` is not empty sits before the forms open, so a missing person is reported where it arises. The total is checked after the modal runner is cleared, so a failure there does not leave the runner installed for later slots.

The measuring also deserves its own slot, because each grid check expects an empty list and so none of them shows that a cut text would be found. A plain `QTableWidget` is enough and keeps the screens out of it. I take a text of 20 digits and set the column to the text's advance minus one pixel, computed from the table's own font. This way the expectation does not depend on which font the machine has or how large the style's margins are.

With two columns, captions `a` and the 20 digits, and cells `1` and the 20 digits in column 0, the table shows 4 texts. At 1000 pixels per column nothing should be cut. With column 0 one pixel too narrow, there should be exactly one entry, beginning with `row 1 col 0`, and a row limit of 1 should give an empty list because the wide cell is in the second row. With column 0 hidden and column 1 too narrow for its caption, the single entry should begin with `caption 1`.

The last step of that slot shows the weakness with its values. When the header is hidden too, column 1 has only two empty cells left. `cutTexts` then gives an empty list, so `expectWhole` passes, while `shownTexts` gives 0. Under the present lines an admin table in that state passes its loop; under the new lines `QVERIFY(shownTexts(v) > 0)` stops it. Likewise, a dialog without any table view passes today and fails at `QVERIFY(!userViews.isEmpty())` or its counterpart for the log.

Few other things have to follow. The comment on the modal runner says that the name is captured by value and the list by reference, so it has to mention the count as well. The existing `expectWhole` calls in the record and admin slots stay, and the new conditions come on top of them, so no present check becomes weaker. The includes already cover `QTableWidget` and `QHeaderView`, which are the only widgets the new slot uses.

@@ -78,6 +78,21 @@
     return cut;
 }
 
+// How many texts cutTexts has to judge in a view: the captions of a visible header and the cells of
+// the shown columns, empty ones left out. At 0 an empty list of cut texts proves nothing.
+int shownTexts(QTableView* view, int maxRows = 400) {
+    int shown = 0;
+    QAbstractItemModel* m = view->model();
+    const bool captions = view->horizontalHeader()->isVisible();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) continue;
+        if (captions && !m->headerData(c, Qt::Horizontal).toString().isEmpty()) ++shown;
+        for (int r = 0; r < std::min(m->rowCount(), maxRows); ++r)
+            if (!m->index(r, c).data().toString().isEmpty()) ++shown;
+    }
+    return shown;
+}
+
 // Names the first few cut texts when there are any.
 #define expectWhole(cut)                                                                                     \
     do {                                                                                                     \
@@ -110,6 +125,34 @@
         o.seed = 7;
         demo::fill(conn(), o);
         demo::addDemoUsers(conn());
+    }
+
+    // The measuring itself, on a plain table: a text wider than its column is named, and a view
+    // that shows no text is told from one whose texts all fit.
+    void measuringTellsCutWholeAndEmptyApart() {
+        const QString wide = QStringLiteral("13908765432139087654");
+        QTableWidget table(2, 2);
+        table.setHorizontalHeaderLabels({QStringLiteral("a"), wide});
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+        table.setItem(1, 0, new QTableWidgetItem(wide));
+        table.setColumnWidth(0, 1000);
+        table.setColumnWidth(1, 1000);
+        table.show();
+        QCOMPARE(shownTexts(&table), 4);
+        expectWhole(cutTexts(&table));
+        // One pixel short of the text alone, so it is cut whatever margins the style keeps.
+        table.setColumnWidth(0, QFontMetrics(table.font()).horizontalAdvance(wide) - 1);
+        QStringList cut = cutTexts(&table);
+        QVERIFY(cut.size() == 1 && cut.first().startsWith(QStringLiteral("row 1 col 0 ")));
+        expectWhole(cutTexts(&table, 1)); // the wide cell is past the row limit
+        table.hideColumn(0);
+        table.setColumnWidth(1, table.horizontalHeader()->fontMetrics().horizontalAdvance(wide) - 1);
+        cut = cutTexts(&table);
+        QVERIFY(cut.size() == 1 && cut.first().startsWith(QStringLiteral("caption 1 ")));
+        // Only empty cells are left: nothing is cut, but nothing is shown either.
+        table.horizontalHeader()->hide();
+        expectWhole(cutTexts(&table));
+        QCOMPARE(shownTexts(&table), 0);
     }
 
     // Fills one row with a long date, an 11-digit phone number and two three-character names at
@@ -211,22 +254,27 @@
         G().CurPersonName =
             test::one(QStringLiteral("select fName from tRsBasic where fCode='%1'").arg(G().CurPersonCode));
         G().PersonEditMode = 2;
+        // Without a person the screens would have no rows to cut.
+        QVERIFY(!G().CurPersonCode.isEmpty());
+        int texts = 0;
         QStringList cut;
         for (const char* name :
              {"frmRs_PersonFamily", "frmRs_PersonResume", "frmRs_PersonTrain", "frmRs_PersonResult",
               "frmRs_PersonReward", "frmRs_PersonWork", "frmRs_PersonDetail"}) {
             // The modal runner stands in for each form's exec: it sizes and shows the dialog,
             // collects cut texts from its visible grids, and returns Rejected so the form closes.
-            // The name is captured by value and the list by reference.
-            setModalRunner([name, &cut](QDialog& d) {
+            // The name is captured by value, the list and the count of texts by reference.
+            setModalRunner([name, &cut, &texts](QDialog& d) {
                 d.resize(900, 640);
                 d.show();
                 QCoreApplication::processEvents();
                 test::saveShot(d, QLatin1String(name));
                 for (ZqGrid* g : d.findChildren<ZqGrid*>())
-                    if (g->isVisible())
+                    if (g->isVisible()) {
+                        texts += shownTexts(viewOf(g));
                         for (const QString& c : cutTexts(viewOf(g)))
                             cut << QLatin1String(name) + QLatin1Char(' ') + c;
+                    }
                 return int(QDialog::Rejected);
             });
             // openForm must return a non-negative value for each form, which here is the runner's
@@ -235,6 +283,8 @@
         }
         // Clears the runner so later modal dialogs are no longer diverted.
         setModalRunner({});
+        // A form may have no grid, but the seven together must have shown some text.
+        QVERIFY(texts > 0);
         // Cuts from all seven forms are gathered first, so one failure names every form that cuts.
         expectWhole(cut);
     }
@@ -300,14 +350,22 @@
     void adminGridsShowEveryCellWhole() {
         UserAdminDialog users(conn());
         users.show();
-        for (QTableView* v : users.findChildren<QTableView*>())
+        const auto userViews = users.findChildren<QTableView*>();
+        QVERIFY(!userViews.isEmpty());
+        for (QTableView* v : userViews) {
+            QVERIFY(shownTexts(v) > 0);
             expectWhole(cutTexts(v));
+        }
         LogViewerDialog log(conn());
         log.show();
         // seek fills the log grid before its columns are measured.
         log.seek();
-        for (QTableView* v : log.findChildren<QTableView*>())
+        const auto logViews = log.findChildren<QTableView*>();
+        QVERIFY(!logViews.isEmpty());
+        for (QTableView* v : logViews) {
+            QVERIFY(shownTexts(v) > 0);
             expectWhole(cutTexts(v));
+        }
     }
 };
 
